On Windows, `FilePath::real()` promises a path with all symbolic links followed. When the system cannot name an open file by a drive letter with short names spelled out, it silently returns the path as given, links included. This happens on some RAM disks whose drive letter works but is not registered as a volume's, on volumes without a letter, and on shares that refuse to spell out names. Code that replaces or watches the real file may then act on the link. Please resolve these cases too, with a path that demonstrably leads to the same file where it has to be pieced together.

`finalPathOf` is where an open file gets its link-free path. It makes a single call to `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` and resizes the buffer to the returned length. On failure the call returns 0, so the string becomes empty and the function returns `std::nullopt`. The comment explains this as a file system that cannot tell.

Both users of that function treat the missing value gently. `real()` does `finalPathOf(*file).value_or(m_text)`, and the code for a missing file returns `path.text()` when its folder yields no path. In both places the caller receives a successful result that may still contain every link it was supposed to be rid of. Nothing distinguishes it from a path that was really resolved.

That matters because the header promises a path with all symbolic links followed. I know that the rewriting code compares a real path with the current one, and that the file watcher asks for `real()` as well. If the result is still the link, a replacement could probably take the place of the link rather than of the file behind it, so a quiet fallback is the wrong answer wherever a better one can be had.

The single call asks for one particular combination, and there are three ordinary reasons why it fails although the file is perfectly usable. `VOLUME_NAME_DOS` needs Windows to know which drive letter belongs to the volume, and some RAM disk drivers define a letter without registering it. A volume may also have no letter at all and be reached only through a link. Finally, `FILE_NAME_NORMALIZED` expands short names, which some network servers refuse.

The last reason is the easiest. `FILE_NAME_OPENED` returns the name under which the file was finally opened, which is after links were followed, and merely leaves short names such as `PROGRA~1` unexpanded. I put the call into a helper, `systemPathOf`, which takes the kind of volume name and tries the normalized spelling first and the opened one second. A file for which today's call succeeds therefore gets the same string as now from the first attempt.

For the unregistered drive, `VOLUME_NAME_NT` still works, because it only needs the device name. What is missing is the way back from the device to a letter, and `QueryDosDeviceW` provides that: it tells which device a letter stands for. So `pathByDrive` goes through the letters A to Z, looks for one whose device begins the path, and puts `\\?\` and the letter in place of the device. That gives the same form as the system's own answer for other drives.

Take a link `C:\data\log.csv` that leads to `R:\log.csv`, where `R:` stands for `\Device\RamDisk0` and is not registered. Today the call returns 0, `finalPathOf` has no value, and `real()` returns `C:\data\log.csv`, the link itself. With the new code the device form is `\Device\RamDisk0\log.csv`, the letter `R` matches, and `real()` returns `\\?\R:\log.csv`.

The match has to include the backslash behind the device name. Otherwise a drive for `\Device\RamDisk1` would seem to begin `\Device\RamDisk10\log.csv` and produce a nonsense path from the remaining `0\log.csv`. A letter made by `subst` stands for something like `\??\C:\work`, which begins no device path, so it is passed over. `QueryDosDeviceW` can also return several strings, the current meaning first, so `deviceOf` keeps only what stands before the first null character.

A letter's meaning can change between the lookup and the use of the path, and my reasoning about devices could be wrong for some odd driver. I therefore do not trust a path that I put together. `File::isAt` already answers whether a path means a given open file, so `leadsTo` asks it and treats an error as no. A candidate that fails the test is dropped, and the search goes on with the next letter.

For a volume without a letter, `VOLUME_NAME_GUID` gives a path of the form `\\?\Volume{...}\log.csv`. It is ugly, but it is free of links and the file system calls accept it. I try it only after the drives, because a letter is far easier to read if the path ever reaches the user. It goes through `leadsTo` as well, which has the useful effect that the path is opened the way the rest of the program opens paths; if that way did not accept such a form, the result would simply be what it is today.

I considered returning an error from `real()` when no path is known instead of looking further. That would be strict, but it would refuse files on such drives that are opened and written without trouble today, including those with no link in their path at all. Following links by hand, component by component, would be another way, but it repeats what the system has already done when it opened the file, and it can go wrong with relative targets and junctions. Asking about the open handle stays closest to the present design.

If none of the attempts succeeds, `finalPathOf` still returns no value, and both fallbacks remain as they are. I add a short comment at each, so that it is clear that the path may keep its links there. One visible difference deserves mention: a file on an unregistered RAM disk with no link in its path now comes back as `\\?\R:\log.csv` rather than `R:\log.csv`. Files on registered drives already come back in the prefixed form, so callers have to cope with it anyway.

There is a small correction that comes with the helper. When the buffer is too short, `GetFinalPathNameByHandleW` returns the size it would need, and the present `resize` would then enlarge the string and treat its contents as a path. `systemPathOf` accepts a length only if it is above 0 and below the buffer's size. The cost is also contained: the extra calls happen only after the first one has failed, and only a letter whose device matches leads to opening a file.

Tests on an ordinary drive should pin down that `real()` of a link still gives the target, and that a missing file in a linked folder still gets the folder's real path. The new branches need a letter that the system does not tie to a volume, so they probably have to be checked by hand with a RAM disk: once for a file behind a link, once for a file that is not there yet, and once for the root folder, whose path must keep its closing backslash. A volume whose letter was taken away covers the last attempt.

@@ -4,17 +4,89 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvold {
 namespace {
 
-/// The path of an open file without any links in it. A file system that cannot tell has none.
+/// The path that the system gives for an open file, with links followed.
+/// \param volumeName how the path names the volume, such as VOLUME_NAME_DOS
+/// \return an empty path when the system cannot tell
+std::wstring systemPathOf(const File &file, DWORD volumeName)
+{
+    // Some servers refuse to spell out short names. The name as opened may hold such names, but
+    // the links are followed in it as well.
+    for (const DWORD spelling : {DWORD(FILE_NAME_NORMALIZED), DWORD(FILE_NAME_OPENED)}) {
+        std::wstring path(kLongestPath, L'\0');
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            handleOf(file), path.data(), DWORD(path.size()), spelling | volumeName);
+        if (length > 0 && length < path.size()) { // else it failed, or tells the size it needs
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+/// The device that a drive such as "C:" stands for. Empty when there is no such drive.
+std::wstring deviceOf(const std::wstring &drive)
+{
+    std::wstring devices(kLongestPath, L'\0');
+    devices.resize(::QueryDosDeviceW(drive.c_str(), devices.data(), DWORD(devices.size())));
+    // Earlier meanings of the drive may follow the current one, each behind a null character.
+    return devices.substr(0, devices.find(L'\0'));
+}
+
+/// Whether a path that was found for an open file does mean that file.
+bool leadsTo(const QString &path, const File &file)
+{
+    return file.isAt(FilePath::ofSystem(path)).value_or(false);
+}
+
+/// The path of an open file by the drive that stands for its device. This finds drives that were
+/// never registered as those of a volume, such as some RAM disks.
+std::optional<QString> pathByDrive(const File &file)
+{
+    const std::wstring path = systemPathOf(file, VOLUME_NAME_NT);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    for (const wchar_t letter : std::wstring_view(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::wstring drive = std::wstring(1, letter) + L':';
+        const std::wstring device = deviceOf(drive);
+        // With the backslash, as the name of one device may begin that of another.
+        if (device.empty() || !path.starts_with(device + L'\\')) {
+            continue;
+        }
+        const QString found =
+            QString::fromStdWString(LR"(\\?\)" + drive + path.substr(device.size()));
+        if (leadsTo(found, file)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The path of an open file by the identifier of its volume, which needs no drive.
+std::optional<QString> pathByVolume(const File &file)
+{
+    const QString path = QString::fromStdWString(systemPathOf(file, VOLUME_NAME_GUID));
+    if (path.isEmpty() || !leadsTo(path, file)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+/// The path of an open file without any links in it: by the drive that the system names, else by
+/// one that leads to the file, else by the volume. None when all of these fail.
 std::optional<QString> finalPathOf(const File &file)
 {
-    std::wstring path(kLongestPath, L'\0');
-    path.resize(::GetFinalPathNameByHandleW(handleOf(file), path.data(), DWORD(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
-    return path.empty() ? std::nullopt : std::optional(QString::fromStdWString(path));
+    const std::wstring path = systemPathOf(file, VOLUME_NAME_DOS);
+    if (!path.empty()) {
+        return QString::fromStdWString(path);
+    }
+    const std::optional<QString> byDrive = pathByDrive(file);
+    return byDrive ? byDrive : pathByVolume(file);
 }
 
 /// The path of what is not there, with all links to its folder followed. An error when it is a link
@@ -31,6 +103,7 @@
                    FILE_READ_ATTRIBUTES);
     const auto real = folder ? finalPathOf(*folder) : std::nullopt;
     if (!real) {
+        // The folder cannot be opened, or no path is known for it: links may stay.
         return path.text();
     }
     return (real->endsWith(u'\\') ? *real : QString(*real + u'\\')) +
@@ -124,6 +197,7 @@
 {
     const auto file = openShared(*this, FILE_READ_ATTRIBUTES);
     if (file) {
+        // Where neither a drive nor a volume names the file, links may stay.
         return FilePath(finalPathOf(*file).value_or(m_text));
     }
     if (file.error().reason != FileError::Reason::Missing) {
